The king-attack stage fuzz target barely tests how the stage stops when its buffer is small. A reduced capacity is at most 15, so a longer list is only ever cut near its start. A cut list is also checked only by itself, so a stage that stops too early or leaves out a move in the middle goes unnoticed.

When an input asks for a reduced capacity, the list should also be cut further along, in proportion to its length. Each cut list should be exactly the beginning of the list the stage gives at full capacity. Existing checks and capacities should stay.

Byte 1 currently gives one capacity for the whole input. If bit 3 is set, the capacity is the top four bits, so 0 to 15. Otherwise it is YoseListCapacity. CheckStage then runs GenYoseSashite once per depth from 0 to 8 with that capacity and checks the result on its own terms: the count is in range, the guards past the count are intact, the links follow buffer order, every move is one that Moves knows, and the position is unchanged.

That leaves two gaps. The first is reach: no capacity strictly between 15 and YoseListCapacity is ever tried. The target deliberately starts from positions with big hands, and at depths above 0 the stage writes drops before board moves. In those positions the first 15 records are probably all drops, so the code that stops during the board moves is probably seldom or never reached with a nearly full buffer.

The second gap is what a cut run proves. The present count check only rejects a negative count or one above the capacity. Suppose a position yields 100 moves and the capacity is 8. A stage that returned 3 valid, correctly linked records would pass, and so would one that skipped the fifth move and returned the next one in its place. The contract in stage_yose.h is that the generator stops at capacity and links its records in buffer order. I read that as: a cut list is the first part of the full one, with as many records as fit.

To check this I need the full list as a reference, so each depth starts with a run at YoseListCapacity. I move the existing checks into CheckRun, which performs one run and returns its count, so the reference run and the cut runs go through the same checks. CheckStage keeps Moves.Fill and the copy of the position outside the depth loop, because neither depends on the capacity and repeating them for each run would be wasted work.

For the cut positions I keep the 0 to 15 capacity as it is, since very small buffers are worth testing and dropping them would weaken the target. I add a second capacity, full * cut / CutSteps, where full is the number of records in the reference run and CutSteps is 16. Taking a larger fixed capacity from the input would be the obvious alternative, but many such values would exceed the list's length and cut nothing. A fraction of the real length adapts to each position and depth. Since cut is at most 15, this capacity is always below full when the list is not empty.

Take byte 1 as 0x88. Bit 3 is set and the top four bits are 8. Today every depth runs once with capacity 8. With the new lines, a depth whose full list has 100 moves runs at YoseListCapacity, then at 8, then at 100 * 8 / 16, which is 50. The last two runs must return exactly 8 and 50 records, each equal to the record at the same index in the full list. With 0x10, bit 3 is clear, so cut is -1 and each depth does the full run only, as it does now.

The edge cases come out naturally. If the list is shorter than the small capacity, say 5 moves with cut 12, the expected count is the smaller of the two, so 5, and the proportional capacity is 5 * 12 / 16, which is 3. An empty list gives a proportional capacity of 0, and the expected count is 0 in both cut runs. With cut 0 both cut runs have capacity 0 and the second one is redundant, but it is cheap and not worth a special case. If the full run itself reaches YoseListCapacity, the comparison still holds, because a smaller capacity must stop earlier in the same sequence.

I compare records with SameSashite, which looks at origin, destination, pieces and promotion and ignores links and marks. That is what I want: the two lists live in different buffers, so their links have to differ, and CheckRun already verifies the links of each run and requires flags to be 0. The buffers keep one extra record beyond YoseListCapacity, and the guards are set again before every run, so a cut run cannot pass because of records left by an earlier one.

The cost is up to three stage runs per depth instead of one, and only for inputs with bit 3 set. Only the last two positions of a game are checked, so I think that is acceptable. The new failure messages include the depth and the capacity, because one position now involves several runs and the SFEN alone would not say which one broke.

What this should pin down is that the capacity decides only where the list ends, not which moves come before that point. It does rest on the stage giving the same order each time for the same position, last move, depth and exchange key. The header says the generator writes only its buffer and count, so one run should not influence the next. Saved corpus inputs still select the same start, moves, evaluation stage and exchange setting, since no input bit changes its position.

@@ -2,13 +2,16 @@
 //
 // Byte 0 picks the start (the even start, or positions with big hands),
 // byte 1 the evaluation stage, whether an exchange is in progress and the
-// list's capacity; every following byte picks the next move among the legal
+// list's cuts, if any; each following byte picks the next move among the legal
 // ones (a check when its top bit is set and there is one), so both sides
 // come to move, and positions in check too.  At the game's last two
 // positions the stage
 // runs at every depth: each move must be one the position allows, with
 // records that match the board, nothing may be written past the capacity,
-// and the position must stay as it was.  Allowed are the board's own
+// and the position must stay as it was.  When byte 1 asks for cuts, a run
+// with a smaller capacity must give the beginning of the full run's list,
+// at a capacity of 0..15 and at as many sixteenths of the list's length (a
+// list may be far longer than 15).  Allowed are the board's own
 // pseudo-legal moves, king moves onto attacked squares among them (the
 // stage, like every stage, leaves self-check to the search).
 #include <cstdint>
@@ -35,6 +38,8 @@
 };
 constexpr int StartCount = sizeof(Starts) / sizeof(Starts[0]);
 constexpr size_t MaxPlies = 24;
+// Byte 1's cut is below this: a small capacity, and a share of the full list.
+constexpr int CutSteps = 16;
 
 void Fail(const Kyokumen& k, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", KyokumenToSfen(k).c_str(), what.c_str());
@@ -43,26 +48,44 @@
 
 fuzz_positions::EngineMoves Moves;
 
-void CheckStage(const Kyokumen& k, const Sashite& last, int capacity) {
+// Runs the stage once into buf (YoseListCapacity + 1 records), checks the
+// list by itself and returns its count.
+int CheckRun(const Kyokumen& k, const Kyokumen& before, const Sashite& last, int depth, int capacity, Sashite* buf) {
+    for (int i = 0; i <= YoseListCapacity; ++i) buf[i].to_x = 99;  // guards
+    int n = -1;
+    const Sashite* head = GenYoseSashite(k, last, &n, depth, buf, capacity);
+    if (n < 0 || n > capacity || n > YoseListCapacity) Fail(k, "count " + std::to_string(n));
+    for (int i = n; i <= YoseListCapacity; ++i)
+        if (buf[i].to_x != 99) Fail(k, "written past the count");
+    if ((head == nullptr) != (n == 0) || (head && head != buf)) Fail(k, "list head");
+    int seen = 0;
+    const Sashite* prev = nullptr;
+    for (const Sashite* m = head; m; prev = m, m = m->next, ++seen) {
+        if (m->prev != prev || m != buf + seen) Fail(k, "links");
+        if (m->flags != 0 || !Moves.Has(*m)) Fail(k, "not allowed " + SashiteToUsi(*m));
+    }
+    if (seen != n) Fail(k, "length");
+    if (!KyokumenDifference(before, k).empty()) Fail(k, "position changed");
+    return n;
+}
+
+// Runs the stage at every depth with the full capacity and, when cut is not
+// negative, with two smaller ones, whose lists must be the full list's
+// beginning.
+void CheckStage(const Kyokumen& k, const Sashite& last, int cut) {
     Moves.Fill(k);
     const Kyokumen before = k;
     for (int depth = 0; depth <= 8; ++depth) {
-        Sashite buf[YoseListCapacity + 1];
-        for (Sashite& g : buf) g.to_x = 99;  // guards
-        int n = -1;
-        const Sashite* head = GenYoseSashite(k, last, &n, depth, buf, capacity);
-        if (n < 0 || n > capacity || n > YoseListCapacity) Fail(k, "count " + std::to_string(n));
-        for (int i = n; i <= YoseListCapacity; ++i)
-            if (buf[i].to_x != 99) Fail(k, "written past the count");
-        if ((head == nullptr) != (n == 0) || (head && head != buf)) Fail(k, "list head");
-        int seen = 0;
-        const Sashite* prev = nullptr;
-        for (const Sashite* m = head; m; prev = m, m = m->next, ++seen) {
-            if (m->prev != prev || m != buf + seen) Fail(k, "links");
-            if (m->flags != 0 || !Moves.Has(*m)) Fail(k, "not allowed " + SashiteToUsi(*m));
+        Sashite uncut[YoseListCapacity + 1], buf[YoseListCapacity + 1];
+        const int full = CheckRun(k, before, last, depth, YoseListCapacity, uncut);
+        if (cut < 0) continue;
+        for (int capacity : {cut, full * cut / CutSteps}) {
+            const int n = CheckRun(k, before, last, depth, capacity, buf);
+            const std::string run = "depth " + std::to_string(depth) + " capacity " + std::to_string(capacity);
+            if (n != (full < capacity ? full : capacity)) Fail(k, run + ": cut count " + std::to_string(n));
+            for (int i = 0; i < n; ++i)
+                if (!SameSashite(buf[i], uncut[i])) Fail(k, run + ": not the full list's " + SashiteToUsi(buf[i]));
         }
-        if (seen != n) Fail(k, "length");
-        if (!KyokumenDifference(before, k).empty()) Fail(k, "position changed");
     }
 }
 
@@ -76,7 +99,7 @@
     if (!KyokumenFromSfen(Starts[data[0] % StartCount], &k, nullptr)) return 0;
     EvalStage = data[1] % 3;
     const bool exchange = (data[1] >> 2) & 1;
-    const int capacity = (data[1] >> 3) & 1 ? (data[1] >> 4) : YoseListCapacity;
+    const int cut = (data[1] >> 3) & 1 ? (data[1] >> 4) : -1;  // -1: full capacity only
     Sashite last{};
     last.from_x = -1;
     last.to_x = -1;
@@ -86,7 +109,7 @@
         if (!fuzz_positions::PlayByte(&k, data[i], true, 1, &last)) break;
         ExchangeKey = exchange ? ExchangeKeyAnswer(last.from_x, last.from_y, last.to_x, last.to_y) : 0;
         // The last positions of the game (checking every one is slow).
-        if (i + 2 >= end) CheckStage(k, last, capacity);
+        if (i + 2 >= end) CheckStage(k, last, cut);
     }
     SearchResetAll();
     InitChangedSquareLists();
